The test of the title bar's window buttons runs maximise, minimise, drag, double-click, close and a missing window manager as one long sequence. Every step inherits the state left by earlier ones, and the channel handler refers to local variables until a late line removes it. Please give each of these behaviours its own independent test, with a stand-in for the window manager that cleans up after itself. Also cover double-clicking a window that is not maximised, the maximise icon returning to its first picture, the window manager coming back, and the splash keeping title bar presses away.

`TitleBarButtonsCallTheWindowManager` checks six different things in one body: the maximise button, the minimise button, the drag, the double-click, the close button and the loss of the channel handler. They share one `Studio`, one `calls` list and the flags `maximized` and `minimized`. When something in the middle breaks, the test name does not tell which button is at fault, and later steps may fail only because of what an earlier step left behind.

The shared state also hides which conditions a check depends on. `maximized` becomes true early on and is never reset, so the minimise, drag, double-click and close checks all run against a maximised window. Nothing states that as a choice. A regression that shows only in a normal window would pass in all four of them.

The second weakness is the lifetime of the handler. It captures `calls`, `maximized` and `minimized` by reference, while the registry that holds it is one per process. The comment there says that the handler has to be removed before the test ends, but the removal is a plain statement near the end. The present body has only `EXPECT_` checks, so it normally gets that far. An exception, or an `ASSERT_` that somebody adds later, would skip the removal and leave a handler pointing at dead locals for the next test or for the studio's own teardown.

So the first piece is an object that owns the handler, `FakeWindowManager`. Its constructor installs the handler, its destructor removes it, and the flags and the record are its members. Declared after the studio, it is destroyed first, so the window goes down without a handler, as it does today. Copying is deleted because the handler captures `this`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here build a `Studio` inside the body, several of them once per table row, and the splash test needs one that has not started. A local object fits that pattern, while a fixture would give these tests another shape and handle the per-row case poorly.

The fake keeps answering only what the test tells it. A recorded `maximize` does not turn `maximized` to true. I could let it behave like a real window, but then the answer during a double-click would depend on when the frame asks, and the test would partly check the fake. A fixed answer keeps cause and effect visible, and it is how the present handler behaves.

The record keeps its format: a bare method name, or the name, a space and compact JSON. For the double-click I need to ask whether a method was called without caring about its arguments. `called` compares the text before the first space, so `maximize {"vertically":false}` counts as `maximize`, whereas `unmaximize` does not. A substring search would confuse those two, and they are exactly the pair that the test has to tell apart.

The double-click is the clearest gap. Today it runs only with `maximized` true and expects `unmaximize`. A title bar that always restores on a double-click would pass. The description of `DexPage` says that a double-click maximises, so the other direction belongs in the test. With the flag false, the record has to contain a `maximize` entry and no `unmaximize` entry; with the flag true it is the reverse. I do not demand an exact list, because the presses of the gesture may also record `startDragging`.

For the minimise button the exact list stays, since the order matters. With `minimized` false the click gives `isMinimized`, `minimize`; with it true the click gives `isMinimized`, `restore`. Today both results are seen only while `maximized` is true. The table runs both for a normal and for a maximised window, four rows with a new studio each. I expect the same lists in the normal rows, because being maximised should have no bearing on minimising.

The maximise test keeps its two clicks and gains the way back. At present the icon is seen going from `icon_chrome_maximize` to `icon_chrome_unmaximize` and never the other way. Setting the flag to false and resizing to 1100 by 700 makes the frame ask again, and the first icon must return. The resize has to be to a different size, because a widget that already has the requested size gets no resize event. I also check that each click records only its own direction.

The splash test already shows through `childAt` that the page area lies over the title bar. That is a statement about geometry, and what the user notices is where a press goes. A press at (300, 16) on the splash must not record `startDragging`; once `isStarted` is true, the same press must. I put this into the existing splash test because it is the same claim seen from the input side, and the second press proves that the first one was aimed at a place where dragging works. Here I use `called`, since that test has no interest in other calls.

Losing the window manager gets its own test. It first makes the frame show `icon_chrome_unmaximize`, then removes the handler and resizes. The icon must stay, and now it must also stay after the minimise click, which today has no check of its own. Then the handler returns with the answer false, and the next resize must bring `icon_chrome_maximize`. That should hold, because today's test already starts with a frame built before any handler exists and gets answers later. The `ASSERT_EQ` at its start is safe now that the destructor cleans up.

The drag check must still compare the list before the release, since the point is that dragging starts on the press. After the release I only add that nothing asked to maximise. Requiring an unchanged list would claim more than I know about what the release does. The close button keeps its exact one-entry list and runs for both a normal and a maximised window, so the state it was tested in before remains covered.

The existing checks all find a place in the split tests, and only the test code changes. The one thing somebody might notice is that the name `TitleBarButtonsCallTheWindowManager` disappears in favour of several names in the same `DexPageTest` suite, so a filter written for the old name would have to follow. The helper needs `<algorithm>` for `std::any_of` and `<string>` for the failure text; the JSON and channel types it uses are already needed by the present handler.

@@ -1,5 +1,6 @@
 // The main frame: tab switches and their delayed event, the dialog-open flag, the splash and
-// started layouts, and pixel probes of the title bar and the side bar.
+// started layouts, the title bar's calls to the window manager, and pixel probes of the title bar
+// and the side bar.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <algorithm>
+#include <string>
 
 #include "app/core/category_tabs.h"
 #include "app/paint/builtin_pictures.h"
@@ -26,6 +29,67 @@
 TabPlaceholderLogic* placeholder(NavPage* nav, int index) {
   auto* page = dynamic_cast<TabPlaceholderPage*>(nav ? nav->tabBody(index) : nullptr);
   return page ? page->logic().get() : nullptr;
+}
+
+// Answers the "window_manager" channel for as long as it lives and records what it is asked.
+// Declare it after the studio: it is then destroyed first and takes its handler out of the
+// registry, so no call can reach a record that is gone.
+class FakeWindowManager {
+ public:
+  // What the state questions are answered with. Recorded calls do not change them, only the test
+  // does.
+  bool maximized = false;
+  bool minimized = false;
+  // An entry is the bare method name, or the name, a space and its arguments as compact JSON, such
+  // as `maximize {"vertically":false}`.
+  QStringList calls;
+
+  FakeWindowManager() { install(); }
+  ~FakeWindowManager() { remove(); }
+  FakeWindowManager(const FakeWindowManager&) = delete;
+  FakeWindowManager& operator=(const FakeWindowManager&) = delete;
+
+  void install() {
+    tavrin::ChannelRegistry::instance().setMethodHandler(
+        QStringLiteral("window_manager"),
+        [this](const QString& method, const QVariant& args, tavrin::MethodResult result) {
+          record(method, args);
+          if (method == QLatin1String("isMaximized")) return result(tavrin::ChannelReply::success(maximized));
+          if (method == QLatin1String("isMinimized")) return result(tavrin::ChannelReply::success(minimized));
+          result(tavrin::ChannelReply::success());
+        });
+  }
+  // From here on calls are answered "not implemented", until the next `install()`.
+  void remove() {
+    tavrin::ChannelRegistry::instance().setMethodHandler(QStringLiteral("window_manager"), {});
+  }
+
+  // Looks for the method whatever its arguments; "maximize" does not match `unmaximize`.
+  bool called(const QString& method) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+      return call.section(QLatin1Char(' '), 0, 0) == method;
+    });
+  }
+  // The record on one line, for failure messages.
+  std::string text() const { return calls.join(" | ").toStdString(); }
+
+ private:
+  void record(const QString& method, const QVariant& args) {
+    if (!args.isValid()) {
+      calls << method;
+      return;
+    }
+    const QJsonDocument json(QJsonObject::fromVariantMap(args.toMap()));
+    calls << method + QStringLiteral(" ") + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+  }
+};
+
+// Clicks a caption button and returns the calls of that click alone. A resize before it has already
+// asked for the window state, and clearing keeps those questions out.
+QStringList clickCaption(Studio& s, FakeWindowManager& wm, const QString& iconName) {
+  wm.calls.clear();
+  QTest::mouseClick(s.frame->captionButton(iconName), Qt::LeftButton);
+  return wm.calls;
 }
 
 QLabel* dialogBody() {
@@ -236,6 +300,7 @@
 
 TEST(DexPageTest, SplashCoversTheWindowAndStartShowsTheSideBar) {
   Studio s(/*started=*/false);
+  FakeWindowManager wm;
   s.push(QStringLiteral("/splash"));
   EXPECT_FALSE(s.frame->sideBar()->isVisible());
   EXPECT_EQ(s.frame->pageArea()->geometry(), QRect(0, 0, 1200, 800));
@@ -244,6 +309,11 @@
   QWidget* top = s.frame->childAt(600, 10);
   EXPECT_TRUE(top == s.frame->pageArea() || s.frame->pageArea()->isAncestorOf(top))
       << "the splash lies over the title bar";
+  // A press there meets the splash as well, so it cannot drag the window.
+  QWindow* window = s.window->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 16));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 16));
+  EXPECT_FALSE(wm.called("startDragging")) << wm.text();
   // The title bar keeps its place even while covered; it is the stacking that differs.
   EXPECT_EQ(s.frame->titleBar()->geometry(), QRect(0, 0, 1200, 32));
 
@@ -261,80 +331,129 @@
   EXPECT_DOUBLE_EQ(s.app()->state.contentLeftInset, su(126) + 1);
   top = s.frame->childAt(600, 10);
   EXPECT_TRUE(top == s.frame->titleBar() || s.frame->titleBar()->isAncestorOf(top));
-}
-
-TEST(DexPageTest, TitleBarButtonsCallTheWindowManager) {
-  Studio s;
-  // The handler captures these by reference, and the studio outlives them because it is declared
-  // first. So the handler has to be removed from the registry before the test ends.
-  QStringList calls;
-  bool maximized = false;
-  bool minimized = false;
-  tavrin::ChannelRegistry::instance().setMethodHandler(
-      QStringLiteral("window_manager"),
-      [&](const QString& method, const QVariant& args, tavrin::MethodResult result) {
-        // An entry is the bare method name, or the name, a space and its arguments as compact
-        // JSON, such as `maximize {"vertically":false}`.
-        calls << method + (args.isValid() ? QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(
-                                                QJsonObject::fromVariantMap(args.toMap())).toJson(QJsonDocument::Compact))
-                                          : QString());
-        if (method == QLatin1String("isMaximized")) return result(tavrin::ChannelReply::success(maximized));
-        if (method == QLatin1String("isMinimized")) return result(tavrin::ChannelReply::success(minimized));
-        result(tavrin::ChannelReply::success());
-      });
+  // The same press now reaches the title bar, which shows that the one on the splash was well aimed.
+  wm.calls.clear();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 16));
+  EXPECT_TRUE(wm.called("startDragging")) << wm.text();
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 16));
+}
+
+TEST(DexPageTest, MaximizeButtonFollowsTheWindowState) {
+  Studio s;
+  FakeWindowManager wm;
   s.frame->resize(1100, 700);  // a rebuild asks again
   EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_maximize"));
 
-  // The resize above has already asked for the window state; clearing keeps those questions out of
-  // the click's record.
-  calls.clear();
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_maximize"), Qt::LeftButton);
-  EXPECT_TRUE(calls.contains(R"(maximize {"vertically":false})")) << calls.join(" | ").toStdString();
-  maximized = true;
+  QStringList calls = clickCaption(s, wm, "icon_chrome_maximize");
+  EXPECT_TRUE(calls.contains(R"(maximize {"vertically":false})")) << wm.text();
+  EXPECT_FALSE(wm.called("unmaximize")) << wm.text();
+  wm.maximized = true;
   // Changing the flag alone does not reach the frame: the resize makes it ask again and swap the
   // icon.
   s.frame->resize(1200, 800);
   EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_unmaximize"));
-  calls.clear();
   // The button is still looked up under "icon_chrome_maximize" although it now shows the other
   // icon, so that name identifies the button, not its picture.
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_maximize"), Qt::LeftButton);
-  EXPECT_TRUE(calls.contains("unmaximize"));
-
-  calls.clear();
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_minimize"), Qt::LeftButton);
+  calls = clickCaption(s, wm, "icon_chrome_maximize");
+  EXPECT_TRUE(calls.contains("unmaximize")) << wm.text();
+  EXPECT_FALSE(wm.called("maximize")) << wm.text();
+
+  // The way back: a window that is no longer maximised gets its first icon again.
+  wm.maximized = false;
+  s.frame->resize(1100, 700);
+  EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_maximize"));
+}
+
+TEST(DexPageTest, MinimizeButtonAsksTheStateAndThenMinimizesOrRestores) {
+  struct Case {
+    const char* name;
+    bool maximized;
+    bool minimized;
+    QStringList calls;
+  };
   // An exact list fixes the order too: the state is asked first, and the answer picks minimize or
-  // restore.
-  EXPECT_EQ(calls, (QStringList{"isMinimized", "minimize"}));
-  minimized = true;
-  calls.clear();
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_minimize"), Qt::LeftButton);
-  EXPECT_EQ(calls, (QStringList{"isMinimized", "restore"})) << "minimised already: restores";
-
-  calls.clear();
+  // restore. Whether the window is maximised plays no part.
+  const Case cases[] = {
+      {"normal", false, false, QStringList{"isMinimized", "minimize"}},
+      {"normal, minimised already", false, true, QStringList{"isMinimized", "restore"}},
+      {"maximised", true, false, QStringList{"isMinimized", "minimize"}},
+      {"maximised, minimised already", true, true, QStringList{"isMinimized", "restore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Studio s;
+    FakeWindowManager wm;
+    wm.maximized = c.maximized;
+    wm.minimized = c.minimized;
+    s.frame->resize(1100, 700);
+    EXPECT_EQ(clickCaption(s, wm, "icon_chrome_minimize"), c.calls) << wm.text();
+  }
+}
+
+TEST(DexPageTest, TitleBarDragStartsOnThePress) {
+  Studio s;
+  FakeWindowManager wm;
   QWindow* window = s.window->windowHandle();
   // Row 16 is the middle of the 32 px bar. The drag must start on the press, so the calls are
   // compared before the release.
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 16));
-  EXPECT_EQ(calls, QStringList{"startDragging"});
+  EXPECT_EQ(wm.calls, QStringList{"startDragging"});
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 16));
-  // A double-click on the drag area restores the maximised window.
-  calls.clear();
-  // `maximized` is still true here, so the double-click has to restore. Its presses may record
-  // other calls as well, hence `contains`.
+  EXPECT_FALSE(wm.called("maximize")) << "a single press only drags: " << wm.text();
+}
+
+TEST(DexPageTest, TitleBarDoubleClickMaximizesAndRestores) {
+  Studio s;
+  FakeWindowManager wm;
+  QWindow* window = s.window->windowHandle();
+  s.frame->resize(1100, 700);
+  // The presses of a double-click may record other calls as well, hence `called` and no exact list.
+  wm.calls.clear();
   QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 16));
-  EXPECT_TRUE(calls.contains("unmaximize")) << calls.join(" | ").toStdString();
-  calls.clear();
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_close"), Qt::LeftButton);
-  EXPECT_EQ(calls, QStringList{"close"});
+  EXPECT_TRUE(wm.called("maximize")) << wm.text();
+  EXPECT_FALSE(wm.called("unmaximize")) << wm.text();
+
+  // The same gesture restores a maximised window.
+  wm.maximized = true;
+  s.frame->resize(1200, 800);
+  wm.calls.clear();
+  QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 16));
+  EXPECT_TRUE(wm.called("unmaximize")) << wm.text();
+  EXPECT_FALSE(wm.called("maximize")) << wm.text();
+}
+
+TEST(DexPageTest, CloseButtonOnlyCloses) {
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximised" : "normal");
+    Studio s;
+    FakeWindowManager wm;
+    wm.maximized = maximized;
+    s.frame->resize(1100, 700);
+    EXPECT_EQ(clickCaption(s, wm, "icon_chrome_close"), QStringList{"close"}) << wm.text();
+  }
+}
+
+TEST(DexPageTest, LosingTheWindowManagerKeepsTheLastKnownIcon) {
+  Studio s;
+  FakeWindowManager wm;
+  wm.maximized = true;
+  s.frame->resize(1100, 700);
+  // Not the icon of a new frame, so keeping it differs from falling back to the first one.
+  ASSERT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_unmaximize"));
 
   // A failing window manager changes nothing and breaks nothing.
-  tavrin::ChannelRegistry::instance().setMethodHandler(QStringLiteral("window_manager"), {});
+  wm.remove();
   s.frame->resize(1000, 700);
-  // With no handler to answer, the last known icon stays. The click after it has no check of its
-  // own; it must merely not crash.
+  // With no handler to answer, the last known icon stays, and a click does not disturb it either.
   EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_unmaximize"));
-  QTest::mouseClick(s.frame->captionButton("icon_chrome_minimize"), Qt::LeftButton);
+  EXPECT_TRUE(clickCaption(s, wm, "icon_chrome_minimize").isEmpty()) << wm.text();
+  EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_unmaximize"));
+
+  // Once it is back, the next rebuild takes up its answer.
+  wm.maximized = false;
+  wm.install();
+  s.frame->resize(1100, 700);
+  EXPECT_EQ(s.frame->maximizeIcon(), QStringLiteral("icon_chrome_maximize"));
 }
 
 // ---- Pixel probes
